A plan finds out too late that a column is too narrow. Each target's width is checked only when its turn comes, so in batches the earlier targets are already committed while the message says "nothing was written", and in one transaction their work is thrown away.

Check the enforced widths of the whole plan before the first write, report each narrow column together, and then stop without looking for other failing values. A check cut short by a stop signal should count as interrupted, and its time should not count towards --max-rate.

When a batched plan stops early, also name the targets it never started.

The width check sits at the top of Work, which handles one target. If target_.enforced_width is set and CheckWidth finds a value that would not fit, Work sets any_failure_ and width_refused_ and returns kValueFailed. For a run with one target that is the right moment, because nothing has been written yet. For a plan it is only right for the first target, since each later check waits until the targets before it have been worked through.

In batches this does real harm. The loop in Migrate calls Run on one migration after the other, and each Run that succeeds has committed its rows before the next begins. Take a plan with customers.card_number, wide enough, followed by orders.note, limited to 40 characters and holding one value that needs 49 once migrated. Today customers.card_number is migrated and committed, and only then does the run say that orders.note takes at most 40 characters, but 1 value needs up to 49 once migrated, followed by "nothing was written". That holds for orders.note but not for the run, and the user is left with a half-migrated plan that a read-only pass could have prevented.

In one transaction the data stays safe, but the effort is wasted. The loop calls Work on every migration and remembers the worst ending, so customers.card_number is re-encrypted and written in full before orders.note is measured, and then everything is rolled back. On a large first table that is a long wait for an answer that was available at the start.

The cure is to make the width check a step of the run instead of a step of each target. Migrate already resolves every name of the plan before it builds the migrations, so the natural place is right after they exist and before either way of running them. CheckWidth therefore becomes public and reads enforced_width itself, returning kCompleted at once where the database enforces none. A new CheckWidths walks all the migrations, and Work loses its own check.

I considered keeping the check in Work as well, so that a batched target would be measured again just before its turn. That would read every row of every limited column one more time, and it still would not close the gap, because another session can store a longer value between any check and the write. The read-back before a commit already exists to catch a value the database cut, and a database that refuses the write ends the run with an error. A second pass is not worth its cost.

CheckWidths does not stop at the first narrow column. It keeps the worst ending and goes on, so a plan with two narrow columns names both and the user can widen them in one go. Only an interruption or a database error ends the loop early. In the example, the new run says that orders.note takes at most 40 characters, but 1 value needs up to 49, and customers.card_number is still exactly as it was. The words "nothing was written" are now true of the whole run.

The check returns an Ending rather than a bool because a stop signal needs its own answer. Survey ends early on such a signal, so the number of values that are too long may be only part of the real one. Today a partial count above zero is reported as if it were complete, and a count of zero passes as success until the reading notices the signal. With kInterrupted, a pass cut short is reported as an interruption and no unfinished count is printed. A target without an enforced width does not look at the signal here, so runs over such columns are still interrupted where they are today, in Work.

Database errors during the check have to be handled as before. Work ran inside Guarded, which reports a refused statement and turns the error of a cancelled one into kInterrupted, so CheckWidths wraps its loop in Guarded too. It calls Begin first, which does nothing inside a transaction that is already open. It also sets shown to the progress line of the target being measured, so that messages erase the right line. For this Migration gets a small progress accessor, which spares the helpers a second, parallel vector.

When the check does not complete, Migrate rolls back and prints the closing lines of every target through ReportAll, the loop that so far stood at the end of the one-transaction path. The ending note is left out for kValueFailed, because the width message has already said what became of the data. Today width_refused_ suppresses that note from inside Report. With the decision made where the check is made, the flag has no job left and goes. For an interruption or a refused statement the last target adds the note, as it does in the one-transaction path.

For a single target whose column is too narrow, the output should not change: the width message, then the summary line, then exit status 1. A plan does change in one more way. In one transaction, the targets other than the narrow one used to be worked through, so their failing rows were named in the same run. Now a narrow column stops the run before any value is re-encrypted, and those failures appear only once the column is wide enough. I think that is the better order, since the column has to be widened in any case.

There is also a small effect on pacing. Work sets start_ immediately before the old check, so the time spent measuring counts as time spent migrating. That start is probably what --max-rate is measured from, which would let the first batches run faster than the limit after a long check. With the check outside Work, start_ is taken when the reading for the migration begins.

A batched plan can still stop halfway for other reasons: a failing value, a refused statement or a signal. The present loop simply returns the status of the target that stopped it and says nothing of the targets behind it. The user has to compare the summaries with the plan file to find out what is left. RunInBatches keeps the order and the status, but names the targets that were never started on one closing line. If the first of three targets fails and the others are orders.note and users.token, the run now ends with "2 targets of the plan not started: orders.note, users.token". With a single target, or when the last one fails, the list is empty and nothing is printed.

The cost is that the first transaction of a batched plan stays open while all limited columns are read. It is the transaction in which the checks and counts already run, and the width pass only reads, so I accept that. One alternative is a separate read-only transaction that is rolled back before the writing starts, but it would add one more transaction to report on and would make the single-target run behave differently for no gain.

Tests should pin down a batched plan whose second column is too narrow: the first table must be byte for byte what it was, the message must name the second column, and the status must be 1. A plan with two narrow columns should name both. The same plan in one transaction should show that no write was attempted. A batched plan of three whose first target holds a failing value should name the other two as not started, while a failure in the last target should add no such line. A single narrow target should keep its present output.

@@ -152,6 +152,11 @@
           progress_(progress),
           label_(std::move(label)) {}
 
+    // "table.column", for messages about the run as a whole.
+    [[nodiscard]] std::string name() const { return TargetName(target_); }
+    // The line to erase before a message while this target is worked on.
+    [[nodiscard]] Progress* progress() const noexcept { return &progress_; }
+
     // One target on its own, in batches (not a dry run, which is one
     // transaction rolled back).
     int Run() {
@@ -167,6 +172,39 @@
         return Report(ending, true);
     }
 
+    // Before the first write of the whole run, in its first transaction:
+    // every value's length once migrated against the width the database
+    // enforces on the column, if any. kValueFailed, with the reason said,
+    // when any would not fit; kInterrupted when a stop signal cut the pass
+    // short, whose count is then not the whole one.
+    Ending CheckWidth() {
+        if (!target_.enforced_width) return Ending::kCompleted;
+        const std::uint64_t width = *target_.enforced_width;
+        std::uint64_t too_long = 0;
+        std::size_t needed = 0;
+        Survey(
+            target_, "widths checked",
+            [this](const db::Row& row) -> std::size_t {
+                return IsNullOrEmpty(row)
+                           ? 0
+                           : MigratedLengthOf(row.value, settings_.rekeying, settings_.rules)
+                                 .value_or(0);
+            },
+            [&](std::size_t length) {
+                if (length <= width) return;
+                ++too_long;
+                needed = std::max(needed, length);
+            });
+        if (StopSignal() != 0) return Ending::kInterrupted;
+        if (too_long == 0) return Ending::kCompleted;
+        progress_.Erase();
+        settings_.err << kMessagePrefix << label_ << "column '" << target_.column
+                      << "' takes at most " << width << " characters, but " << too_long
+                      << (too_long == 1 ? " value needs" : " values need") << " up to " << needed
+                      << " once migrated: nothing was written; widen the column first\n";
+        return Ending::kValueFailed;
+    }
+
     // Reading and writing stay on this thread and this connection; the
     // chunks in between are re-encrypted by the workers, and written in the order
     // they were read. Called in a transaction, which it leaves open: in
@@ -177,13 +215,6 @@
         const std::uint64_t batch_size =
             settings_.options.dry_run ? 0 : settings_.options.batch_size;
         start_ = std::chrono::steady_clock::now();
-        // Before the first write of this target: a run that would not fit
-        // the column stops here, and the transaction is rolled back.
-        if (target_.enforced_width && !CheckWidth(*target_.enforced_width)) {
-            any_failure_ = true;
-            width_refused_ = true;
-            return Ending::kValueFailed;
-        }
         const auto cursor = database_.OpenRows(target_);
         std::vector<Chunk<Reencrypted>> chunks(SlotsFor(settings_.jobs));
         std::uint64_t rows_read = 0;
@@ -316,7 +347,7 @@
         if (counts_.failed > kListedFailures)
             settings_.err << kMessagePrefix << label_ << counts_.failed - kListedFailures
                           << " more failing rows not listed\n";
-        if (note && !width_refused_) WriteEndingNote(ending, atomic);
+        if (note) WriteEndingNote(ending, atomic);
         if (ending != Ending::kCompleted) counts_.done = committed_done_;
         if (!settings_.quiet || any_failure_ || ending != Ending::kCompleted) {
             settings_.err << kMessagePrefix << label_
@@ -493,34 +524,6 @@
                outcome == Assessed::Outcome::kToReencrypt;
     }
 
-    // Before the first write, in the run's first transaction: every value's
-    // length once migrated against the column's width. False, with the
-    // reason said, when any would not fit.
-    bool CheckWidth(std::uint64_t width) {
-        std::uint64_t too_long = 0;
-        std::size_t needed = 0;
-        Survey(
-            target_, "widths checked",
-            [this](const db::Row& row) -> std::size_t {
-                return IsNullOrEmpty(row)
-                           ? 0
-                           : MigratedLengthOf(row.value, settings_.rekeying, settings_.rules)
-                                 .value_or(0);
-            },
-            [&](std::size_t length) {
-                if (length <= width) return;
-                ++too_long;
-                needed = std::max(needed, length);
-            });
-        if (too_long == 0) return true;
-        progress_.Erase();
-        settings_.err << kMessagePrefix << label_ << "column '" << target_.column
-                      << "' takes at most " << width << " characters, but " << too_long
-                      << (too_long == 1 ? " value needs" : " values need") << " up to " << needed
-                      << " once migrated: nothing was written; widen the column first\n";
-        return false;
-    }
-
     // A read-only pass over the rows of `target` (this one's, or fewer) in
     // the open transaction: `measure` gives each row a number on the
     // workers, `tally` takes the numbers on this thread. Ends early on a
@@ -642,8 +645,6 @@
     // Rows read since the last commit.
     std::uint64_t in_batch_ = 0;
     bool any_failure_ = false;
-    // A value too long for the column stopped the run before any write.
-    bool width_refused_ = false;
     // The rows written since the last commit, their values as verified, and
     // a fingerprint of the value each held before: what the read-back before
     // the commit compares against.
@@ -656,6 +657,62 @@
     std::uint64_t committed_rows_ = 0;
     std::uint64_t committed_batches_ = 0;
 };
+
+// The migrations of a run, one per target, in the order of the plan.
+using Migrations = std::span<const std::unique_ptr<Migration>>;
+
+// The widths of every target, before the first write to any of them: each
+// column too narrow is named, so that all can be widened before the next run.
+// `shown` follows the target being checked.
+Ending CheckWidths(db::Database& database, Migrations migrations,
+                   const MigrationSettings& settings, Progress*& shown) {
+    return Guarded(shown, settings.err, settings.options.database, [&] {
+        database.Begin();
+        Ending worst = Ending::kCompleted;
+        for (const auto& migration : migrations) {
+            shown = migration->progress();
+            const Ending checked = migration->CheckWidth();
+            if (checked == Ending::kInterrupted) return checked;
+            if (checked != Ending::kCompleted) worst = checked;
+        }
+        return worst;
+    });
+}
+
+// The closing lines of every target of a run that ended as one; with `note`
+// the last adds what became of the transaction. Returns the exit status.
+int ReportAll(Migrations migrations, Ending ending, bool note) {
+    int status = kExitDone;
+    for (std::size_t i = 0; i < migrations.size(); ++i) {
+        const bool last = i + 1 == migrations.size();
+        status = std::max(status, migrations[i]->Report(ending, note && last));
+    }
+    return status;
+}
+
+// Names the targets a run in batches never came to; says nothing when the
+// one that stopped it was the last.
+void ReportNotStarted(Migrations rest, std::ostream& err) {
+    if (rest.empty()) return;
+    err << kMessagePrefix << rest.size() << (rest.size() == 1 ? " target" : " targets")
+        << " of the plan not started:";
+    for (std::size_t i = 0; i < rest.size(); ++i)
+        err << (i == 0 ? " " : ", ") << rest[i]->name();
+    err << '\n';
+}
+
+// In batches, one target after the other; a failing one stops the run, and
+// the targets after it are named. Returns the exit status.
+int RunInBatches(Migrations migrations, std::ostream& err, Progress*& shown) {
+    for (std::size_t i = 0; i < migrations.size(); ++i) {
+        shown = migrations[i]->progress();
+        const int status = migrations[i]->Run();
+        if (status == kExitDone) continue;
+        ReportNotStarted(migrations.subspan(i + 1), err);
+        return status;
+    }
+    return kExitDone;
+}
 
 }  // namespace
 
@@ -720,22 +777,25 @@
                 database, settings, target, *progresses.back(),
                 migrate.plan.empty() ? std::string() : TargetName(target) + ": "));
         }
-        // In batches, one target after the other; a failing one stops the run.
-        if (migrate.batch_size != 0 && !migrate.dry_run) {
-            for (std::size_t i = 0; i < migrations.size(); ++i) {
-                shown = progresses[i].get();
-                if (const int status = migrations[i]->Run(); status != kExitDone) return status;
-            }
-            return kExitDone;
-        }
+        // Every width of a plan is checked before anything is written, too:
+        // in batches, the targets before a narrow one would be committed.
+        if (const Ending checked = CheckWidths(database, migrations, settings, shown);
+            checked != Ending::kCompleted) {
+            RollBackQuietly(database);
+            // The message of a narrow column already says that nothing was
+            // written.
+            return ReportAll(migrations, checked, checked != Ending::kValueFailed);
+        }
+        if (migrate.batch_size != 0 && !migrate.dry_run)
+            return RunInBatches(migrations, err, shown);
         // Otherwise every target in one transaction: a value failing in any
         // of them leaves all of them as they were.
         const Ending ending = Guarded(shown, err, migrate.database, [&] {
             database.Begin();
             Ending worst = Ending::kCompleted;
-            for (std::size_t i = 0; i < migrations.size(); ++i) {
-                shown = progresses[i].get();
-                const Ending worked = migrations[i]->Work();
+            for (const auto& migration : migrations) {
+                shown = migration->progress();
+                const Ending worked = migration->Work();
                 if (worked == Ending::kInterrupted) return worked;
                 if (worked != Ending::kCompleted) worst = worked;
             }
@@ -752,11 +812,7 @@
             return worst;
         });
         if (ending != Ending::kCompleted || migrate.dry_run) RollBackQuietly(database);
-        int status = kExitDone;
-        for (std::size_t i = 0; i < migrations.size(); ++i) {
-            status = std::max(status, migrations[i]->Report(ending, i + 1 == migrations.size()));
-        }
-        return status;
+        return ReportAll(migrations, ending, true);
     } catch (const db::Error& error) {
         // A stop asked for while the run waited to begin (for a lock, say)
         // ended that wait: nothing was written.
